A failed download reports only libcurl's general text for the error code, such as a connection failure or a timeout, without saying which host or limit was involved. The download's error should also carry the specific reason when libcurl gives one, so that a failure can be diagnosed from the message.

When a transfer that was not cancelled and did not exceed the size limit ends with a code other than CURLE_OK, GetOnce sets out.error to curl_easy_strerror(code), which is one fixed sentence per code. libcurl usually knows more at that moment, for example the host and port it tried or how long it waited. It hands that text over through CURLOPT_ERRORBUFFER, and the download handle gets no such buffer in its setup, so the detail is lost. ConfigController takes the outcome of its download from Result(), so this string is probably all it has to explain a failure.

I give the handle a local buffer of CURL_ERROR_SIZE characters and append its text to the general sentence. Replacing the sentence would be shorter, but then failures with the same code would no longer begin alike, and anything that matches on the start of the text would break. Building my own messages for selected codes would only repeat, less completely, what libcurl already writes.

The buffer has to stay valid as long as the handle, so it belongs in the function's own scope next to the other options. It starts out empty, because libcurl may leave it untouched. If it is still empty, or merely repeats the general sentence, the error stays as it is today. The cancelled and size-limit branches come first and keep their messages, and a non-2xx answer still reports its HTTP status.

Take a download from a local port where nothing listens. Today the error is just the sentence for CURLE_COULDNT_CONNECT. Afterwards it is that sentence, a colon, and a text that normally names the host and port. For a server that accepts the connection but never answers, the timeout sentence likewise gains the elapsed milliseconds. A test should use the refused port and check that the error starts with curl_easy_strerror(CURLE_COULDNT_CONNECT) and is longer than it. It should not pin the detail word for word, since that wording varies between libcurl versions.

@@ -131,6 +131,11 @@
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(state.limits.maxBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &state);
+    // libcurl writes the specific reason for a failure here, such as the host and port it could not
+    // reach. It keeps only the pointer, so the buffer has to outlive the handle. It starts empty
+    // because libcurl may leave it untouched.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     curl_multi_add_handle(multi, curl);
     // The multi loop lets a cancel (the request dropped) end the download within a tenth
     // of a second instead of waiting out the timeout.
@@ -159,9 +164,13 @@
         out.error = "cancelled";
     else if (state.overCap || code == CURLE_FILESIZE_EXCEEDED)
         out.error = "the document is larger than " + std::to_string(state.limits.maxBytes) + " bytes";
-    else if (code != CURLE_OK)
+    else if (code != CURLE_OK) {
+        // The general text comes first, so failures with the same code begin alike. The detail is
+        // left out when libcurl gave none or when it only repeats the general text.
         out.error = curl_easy_strerror(code);
-    else if (out.status < 200 || out.status >= 300)
+        const std::string specific = detail;
+        if (!specific.empty() && specific != out.error) out.error += ": " + specific;
+    } else if (out.status < 200 || out.status >= 300)
         out.error = "HTTP status " + std::to_string(out.status);
     else
         out.body = std::move(state.body);
